When a program or preset request to the parameter interface base fails, the line its registration adds to the error gives only a source position. Someone reading a trace has to look up that line to learn which request it was. The line should also show the request's message name, from "set-current-program" through "update-shadow-preset". Successful requests and the accepted names stay as they are.

Each program and preset request is registered with `info.setEventHandler` and `ZYN_EVENT_THUNK`. That macro calls the method and, if it returns an error, adds a location line with `ZYN_HERE` and no context. The line number is that of the registration, so it does identify the request, but only to someone with the matching source open. The message name is a literal in the same statement, yet it never reaches the error. For these requests that matters because several of them probably find their registry through the same helper, `readRegistry`, so the inner lines of their errors can look much alike.

`CError::add` already takes a context argument and writes it after the location as `// <context>`, so no new error format is needed. What is needed is a thunk that knows the name. `CEventThunk` is a plain function pointer that receives only the object, so a lambda that captures the name would not convert to it. A string literal pasted in by a macro works without a capture. I therefore add a local `ZYN_PROGRAM_REQUEST` that takes the name and the method and does the whole registration. The literal is then written once and serves as both the map key and the context, so the two cannot drift apart. Changing `ZYN_EVENT_THUNK` itself would be wrong, because it is shared by other classes and is not given a name.

Take "rename-preset" with a payload that makes `renamePreset` return an error. Today the thunk appends a line of the form `<source>( <line> )`. With the new registration it appends `<source>( <line> ) // rename-preset`. The source and line still point at the registration, because `__LINE__` inside a macro expands to the line where the macro is used. If `renamePreset` returns null, the thunk returns null in both cases and no error object is created.

"exchange-shadow-preset" needs a second look, since its comment says that the client turns the outcome into a bool. `CError::add` returns the error it was given with a line appended, so a failure is still non-null and the client still gets false. The cast to `CEventThunk` stays to match `ZYN_EVENT_THUNK`, although the overloads of `setEventHandler` for thunks with and without data do not need it, because a lambda that takes only the object converts to just one of them. The message names keep their spelling, since they are the contract with `CParamInterfaceClient`. The registry listening requests just above keep the shared thunk, as this need concerns programs and presets. The opening comment should mention the second use of these names, because renaming one now also changes what a trace shows.

A test should run one of these commands through `runEvent` with a payload too short for its handler, and check that one of the error's lines ends in `// ` and the request's name. It should do this for at least two requests, so that a context that does not follow the name given to the macro shows up. A request that succeeds should still return null.

@@ -3,10 +3,20 @@
  * with CParamInterfaceClient, which puts the same strings at the head of its requests: a name
  * changed on one side alone leaves that request without its handler. The fields behind a name are
  * not described here; the client method that writes the request fixes their order.
+ * The names of the program and preset requests also stand in the errors of those requests, so that
+ * a trace tells which request failed.
  */
 #include "Audio/CParamInterfaceBase.h"
 
 #include "Core/CClassInfo.h"
+
+// Registers a program or preset request. Like ZYN_EVENT_THUNK, but the location line added to an
+// error has the request's name as its context. The name must be a literal: a thunk captures nothing.
+#define ZYN_PROGRAM_REQUEST(info, name, method)                                            \
+    (info).setEventHandler(name, static_cast<::zyn::CEventThunk>([](::zyn::CObject* o) {   \
+        ::zyn::CError* e = static_cast<::zyn::CParamInterfaceBase*>(o)->method();          \
+        return e ? ::zyn::CError::add(e, ZYN_HERE, name) : nullptr;                        \
+    }))
 
 namespace zyn {
 
@@ -29,18 +39,18 @@
     info.setEventHandler("reset-param", ZYN_EVENT_THUNK(CParamInterfaceBase, resetParam));
     info.setEventHandler("listen-registry", ZYN_EVENT_THUNK(CParamInterfaceBase, listenRegistry));
     info.setEventHandler("unlisten-registry", ZYN_EVENT_THUNK(CParamInterfaceBase, unlistenRegistry));
-    info.setEventHandler("set-current-program", ZYN_EVENT_THUNK(CParamInterfaceBase, setCurrentProgram));
-    info.setEventHandler("rename-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, renamePreset));
-    info.setEventHandler("activate-factory-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, activateFactoryPreset));
-    info.setEventHandler("activate-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, activatePreset));
-    info.setEventHandler("request-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, requestPreset));
-    info.setEventHandler("request-bank", ZYN_EVENT_THUNK(CParamInterfaceBase, requestBank));
-    info.setEventHandler("set-default-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, setDefaultPreset));
-    info.setEventHandler("activate-default-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, activateDefaultPreset));
+    ZYN_PROGRAM_REQUEST(info, "set-current-program", setCurrentProgram);
+    ZYN_PROGRAM_REQUEST(info, "rename-preset", renamePreset);
+    ZYN_PROGRAM_REQUEST(info, "activate-factory-preset", activateFactoryPreset);
+    ZYN_PROGRAM_REQUEST(info, "activate-preset", activatePreset);
+    ZYN_PROGRAM_REQUEST(info, "request-preset", requestPreset);
+    ZYN_PROGRAM_REQUEST(info, "request-bank", requestBank);
+    ZYN_PROGRAM_REQUEST(info, "set-default-preset", setDefaultPreset);
+    ZYN_PROGRAM_REQUEST(info, "activate-default-preset", activateDefaultPreset);
     // The client turns the outcome of this request into a bool, so an error from the handler makes
     // its exchangeShadowPreset return false.
-    info.setEventHandler("exchange-shadow-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, exchangeShadowPreset));
-    info.setEventHandler("update-shadow-preset", ZYN_EVENT_THUNK(CParamInterfaceBase, updateShadowPreset));
+    ZYN_PROGRAM_REQUEST(info, "exchange-shadow-preset", exchangeShadowPreset);
+    ZYN_PROGRAM_REQUEST(info, "update-shadow-preset", updateShadowPreset);
 }
 
 } // namespace zyn
